When a player character dies in the middle of an action, the action carries on. Automatic fire that is sounding at that moment keeps looping over the body, a knife or grenade shown for a throw stays in the hand, and a shot, reload, weapon change or throw that has been requested but not yet played can still play around the death animation. Death should silence the looping weapon sound, put both hand models away and drop those waiting requests, including for characters without an animation controller. Characters whose animation graph lacks some of these actions must not gain new error lines.

`PlayerAnimation::Death()` does one thing today: if there is a controller, it sets the "Death" trigger. Nothing in it touches the weapon sound source, the hand models or the other triggers. Each of these holds state that outlives the call that set it, so whatever the character was doing at the moment of death stays as it was.

The sound is the clearest case. The file's opening comment says that automatic fire loops until `StopWeaponSfx` is called or another looping clip replaces it, and death is neither of those. The hand models have a similar dependency, because a shown model needs its matching Off call. That call probably comes from an event in the throw animation. The controller calls only the events of the current state, so once the death transition leaves the throw state, a later `KnifeOff` or `GrenadeOff` event does not arrive.

The triggers are less obvious. The controller keeps a trigger set until a transition uses it, and it takes at most one transition per layer in a step. If "Reload" and "Death" are both set, the order of transitions in the graph decides which one is taken first, and the other can remain waiting. The leftover action can then delay the death animation or play after it, for example when a multiplayer character returns to a living state, if the same controller is kept.

I want the cleanup inside `Death()` rather than in its callers. The single-player and the multiplayer health components both call `Death()`, so one place serves both, and neither has to know which sounds, models or triggers an action uses. `StopWeaponSfx`, `KnifeOff` and `GrenadeOff` already do the right thing for the first two parts, and they tolerate a missing source or model. I call them before testing the controller, because a character without one can still have a looping sound or a visible model.

For the triggers I list the six action names that this class sends: "BulletFire", "ChangeWeapon", "Reload", "KnifeThrow", "GrenadeThrow" and "BazookaFire". Clearing every trigger in the graph would be shorter, but it could discard one that other code owns. Calling `ClearTrigger` blindly for all six has a different fault: an unknown name produces an error line, and some character's graph may well lack, say, the bazooka. I therefore ask the graph through `FindParameter` first and skip names for which it returns -1. A controller without a graph has nothing to clear. The clearing happens before "Death" is set, and "Death" itself is not in the list.

Take a character firing the M16A1. `PlayM16A1()` sets `loop` to true on the weapon source and starts the clip. After `Death()` under the present code, `loop` is still true and the sound carries on. Under the new code `loop` is false and the source is stopped. As a second example, call `Reload()` and then `Death()` before the controller steps. Today `IsTriggerSet` is true for both "Reload" and "Death"; afterwards it is true for "Death" alone, so the reload can no longer compete with it.

Calling `Death()` twice stays harmless, since the second call stops a silent source, skips hidden models and sets the same trigger. One narrow limit remains. In its late-frame step the controller calls the current state's due events before it takes a transition, so an event due in that very step can still show a model or start a sound. Refusing those calls would mean remembering that the character is dead and knowing when it lives again, which this class does not track, so I leave that alone. Whether the attack components stop sending actions after death still has to be checked.

Tests should pin down that a looping clip stops at `Death()`, that both models become inactive, and that a waiting "Reload" is cleared while "Death" is set. Another case should use a graph holding "Death" but none of the six action triggers and expect no error line, and a last one should omit the controller and still expect silence and empty hands. Two comments also need correcting, because they name the explicit stop and Off calls as the way to end the loop and put a model away.

@@ -2,10 +2,13 @@
  * Turns calls, made directly or by name, into animation parameters, hand model visibility and
  * sounds. The clip fields are filled at start from the game manager, and the play calls then read
  * them. One-shot sounds share one source, while automatic fire loops on another until
- * StopWeaponSfx is called or another looping clip replaces it. Controller, models and sources are
- * tested before use, so a character lacking one skips that part.
+ * StopWeaponSfx or Death is called or another looping clip replaces it. Death also puts the hand
+ * models away and drops the actions that still wait for the controller. Controller, models and
+ * sources are tested before use, so a character lacking one skips that part.
  */
 #include "combat/player/player_animation.h"
+
+#include <string_view>
 
 #include "platform/animation/animation_controller.h"
 #include "platform/audio/sound_source.h"
@@ -14,6 +17,25 @@
 #include "state/game_manager.h"
 
 namespace brakmoor {
+
+namespace {
+
+// The triggers that start an action of a living character. "Death" is left out on purpose.
+constexpr std::string_view kActionTriggers[] = {
+    "BulletFire", "ChangeWeapon", "Reload", "KnifeThrow", "GrenadeThrow", "BazookaFire",
+};
+
+// A trigger stays set until a transition uses it, so an action asked for shortly before could
+// otherwise still play later. Names the graph does not have are skipped, because clearing an
+// unknown trigger is an error line.
+void DropPendingActions(AnimationController& controller) {
+  const AnimationGraph* graph = controller.graph();
+  if (!graph) return;
+  for (std::string_view name : kActionTriggers)
+    if (graph->FindParameter(name) >= 0) controller.ClearTrigger(name);
+}
+
+}  // namespace
 
 // The string in an entry is separate from the method it points to, so renaming a method does not
 // change the name it is looked up by.
@@ -128,8 +150,17 @@
 void PlayerAnimation::ThrowBazooka() {
   if (animate) animate->Trigger("BazookaFire");
 }
+// Ends what the character was doing. The animation state that death cuts short may hold the event
+// that would have stopped the fire loop or hidden a model, and the controller does not call the
+// remaining events of a state it has left.
 void PlayerAnimation::Death() {
-  if (animate) animate->Trigger("Death");
+  StopWeaponSfx();
+  KnifeOff();
+  GrenadeOff();
+  if (!animate) return;
+  // Before the trigger below, so that no older action competes with the death transition.
+  DropPendingActions(*animate);
+  animate->Trigger("Death");
 }
 
 // --- Hand models
@@ -141,6 +172,7 @@
   if (on || model->activeFlag()) model->SetActive(on);
 }
 // Showing one model does not hide the other, so the matching Off call is needed to put it away.
+// Death makes both Off calls itself.
 void PlayerAnimation::KnifeOn() { Show(knife, true); }
 void PlayerAnimation::KnifeOff() { Show(knife, false); }
 void PlayerAnimation::GrenadeOn() { Show(grenade, true); }
